The LogLibrary tests follow one object through one successful load. Modules in a process share the logging library, and nothing checks that a writer opened through another LogLibrary object keeps the library loaded, or that the other object still works after the first one unloads. Two further cases are untested: a Load that succeeds once the library file has appeared after a failed attempt, and a Load after UnloadWhenUnused has really unloaded. Please cover these three situations, because a mistake there would silently switch off a module's log. Existing checks must stay as strict as they are.

The fixture LogLibraryLoading owns a single LogLibrary member called library, and its Load helper always loads into that member. CountsTheWritersOfTheRealLibrary opens two writers, but both come from library.Initialize. The count of 2 therefore shows that the real library counts writers. It does not show that the count spans several LogLibrary objects.

That distinction matters because the logging library is shared by all modules of a process, and GetWriterCounter is documented as the number of writers open in the process. If the count only covered one object's writers, UnloadWhenUnused would still look correct with a single object. With two modules it would unload while the other module's writer is still open. I want a test in which the last open writer belongs to somebody else.

The second need is loading more than once with an unsuccessful or finished load in between. The header promises that Load reports whether the library is there, and that UnloadWhenUnused clears all entries when no writer is open. Neither statement suggests that an earlier outcome should stick. A LogLibrary that remembered a failure, or kept a stale entry after unloading, would leave the log off or call into unmapped code. A test that ends at the failure or at the unloading cannot notice either mistake.

For the shared case I create a local LogLibrary named other in the test and load it from the same path as the fixture's member. To avoid repeating the module file name, I let Load delegate to a small LoadInto helper that takes the target object. I could put a second LogLibrary into the fixture, but then every test would carry an object that one test uses. The recording library's otherWriters field could simulate foreign writers too, but a simulated number would not prove that two loads of one file share their state. The real library does prove that.

Take the shared case with values. Once library and other have each opened one writer, both objects should report 2. After library finalizes its own writer, one writer remains, so library.UnloadWhenUnused must leave library.IsLoaded true. After other finalizes its writer the count is 0, and the same call makes library.IsLoaded false. In the present test the same sequence runs with both handles from library, so a count kept separately for each object would pass it. In the new test such a count would give 1 where 2 is expected.

There is one more point at the end of that sequence. When library unloads, it should give up only its own hold on the file. DynamicLibrary opens and closes a handle of its own, and on this platform the system loader counts the opens of one file, so other should stay usable. I check this by expecting other.IsLoaded to be true and other.GetWriterCounter to return 0. Cleared entries would give false and -7 instead.

The failed load needs no real library. With no library in the folder the first Load is false; then GivenLibrary copies MINIMAL_LOGS in, and the second Load must be true. I also call Flush, because the minimal library answers it with 43, which shows that the entry was really fetched. An object still in the absent state would answer -7. I deliberately do not start from INCOMPLETE_LOGS and replace it, since that depends on whether the fixture's Copy overwrites an existing file, which I would have to check first.

For the load after unloading I use the real library, since UnloadWhenUnused needs a counter that reports 0. The test opens and finalizes a writer, unloads, and asserts that IsLoaded is false before it goes on. Without that assertion the second Load might just find the library still loaded, and the test would prove nothing. Then the count must be 0 again, and opening a writer must raise it to 1. Writing and finalizing through the new handle must both return 0, the answers that the real library already gives for a valid handle.

Both new tests with the real library need a LogRecord whose path points into the test's folder, and CountsTheWritersOfTheRealLibrary currently builds one inline. I move this into a RecordFor helper in the fixture, together with the comment about std::string::copy and the missing terminator. The zero-initialised path field and the limit of sizeof(record.path) - 1 still guarantee a terminated text. The existing test still uses two.log and keeps its checks.

All of this stays in the test file, so no behaviour of LogLibrary changes. The comment at the top describes what the tests check, so I extend it with the repeated loads and the shared counter. I do not assert whether the file is still mapped into the process, because that also depends on how the real library is linked. The promise to pin down here is what LogLibrary reports and answers.

@@ -2,7 +2,9 @@
  * Checks LogLibrary, which loads the logging library placed beside a module. The library must
  * provide the first four entries (initialize, finalize, write and flush), while the writer counter
  * is optional. Without a usable library, Initialize gives null and every other call gives a fixed
- * error code. UnloadWhenUnused unloads only when the counter reports no writers left.
+ * error code. UnloadWhenUnused unloads only when the counter reports no writers left, and that
+ * counter includes the writers of every LogLibrary that loaded the same file. Load may be repeated
+ * after a failure and after unloading.
  */
 #include "LogLibrary.h"
 
@@ -13,7 +15,18 @@
 class LogLibraryLoading : public LogFixture {
 protected:
     // Load is given the module's path, and GivenLibrary puts the library beside it as logsE.so.
-    bool Load() { return library.Load(folder.PathOf("kxpTest.kxp6")); }
+    bool Load() { return LoadInto(library); }
+    bool LoadInto(LogLibrary& target) { return target.Load(folder.PathOf("kxpTest.kxp6")); }
+
+    // A record that sends a writer's lines to a file in the test's folder.
+    LogRecord RecordFor(const std::string& fileName) const {
+        LogRecord record;
+        const std::string path = folder.PathOf(fileName);
+        // std::string::copy adds no terminator, so it copies at most one byte less than the field
+        // holds.
+        path.copy(record.path, sizeof(record.path) - 1);
+        return record;
+    }
 
     LogLibrary library;
 };
@@ -28,6 +41,15 @@
     EXPECT_EQ(library.GetWriterCounter(), -7);
     // Must do nothing harmful when no library is loaded.
     library.UnloadWhenUnused();
+}
+
+TEST_F(LogLibraryLoading, FindsALibraryThatAppearsAfterAFailure) {
+    ASSERT_FALSE(Load());
+    GivenLibrary(MINIMAL_LOGS);
+    // The failure is not remembered: the next Load looks for the file again.
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_EQ(library.Flush(nullptr), 43);
 }
 
 TEST_F(LogLibraryLoading, WithoutOneOfTheFirstFourEntriesCountsAsAbsent) {
@@ -77,11 +99,7 @@
 TEST_F(LogLibraryLoading, CountsTheWritersOfTheRealLibrary) {
     GivenLibrary(REAL_LOGS);
     ASSERT_TRUE(Load());
-    LogRecord record;
-    const std::string path = folder.PathOf("two.log");
-    // std::string::copy adds no terminator, so it copies at most one byte less than the field
-    // holds.
-    path.copy(record.path, sizeof(record.path) - 1);
+    const LogRecord record = RecordFor("two.log");
     void* first = library.Initialize("first", record);
     void* second = library.Initialize("second", record);
     EXPECT_EQ(library.GetWriterCounter(), 2);
@@ -95,4 +113,43 @@
     EXPECT_FALSE(library.IsLoaded());
 }
 
+TEST_F(LogLibraryLoading, WorksAgainAfterUnloading) {
+    GivenLibrary(REAL_LOGS);
+    ASSERT_TRUE(Load());
+    const LogRecord record = RecordFor("again.log");
+    EXPECT_EQ(library.Finalize(library.Initialize("before", record)), 0);
+    library.UnloadWhenUnused();
+    // Otherwise the next Load would only keep what is still loaded.
+    ASSERT_FALSE(library.IsLoaded());
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(library.GetWriterCounter(), 0);
+    void* after = library.Initialize("after", record);
+    EXPECT_EQ(library.GetWriterCounter(), 1);
+    EXPECT_EQ(library.WriteMessage(after, 1, "again"), 0);
+    EXPECT_EQ(library.Finalize(after), 0);
+}
+
+TEST_F(LogLibraryLoading, StaysWhileAnotherObjectHasAWriter) {
+    GivenLibrary(REAL_LOGS);
+    // Stands for a second module of the process that uses the same library.
+    LogLibrary other;
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(LoadInto(other));
+    const LogRecord record = RecordFor("shared.log");
+    void* own = library.Initialize("own", record);
+    void* foreign = other.Initialize("foreign", record);
+    EXPECT_EQ(library.GetWriterCounter(), 2);
+    EXPECT_EQ(other.GetWriterCounter(), 2);
+    EXPECT_EQ(library.Finalize(own), 0);
+    // The writer that is left belongs to the other object, and it counts all the same.
+    library.UnloadWhenUnused();
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_EQ(other.Finalize(foreign), 0);
+    library.UnloadWhenUnused();
+    EXPECT_FALSE(library.IsLoaded());
+    // Each object gives up only its own hold on the library.
+    EXPECT_TRUE(other.IsLoaded());
+    EXPECT_EQ(other.GetWriterCounter(), 0);
+}
+
 } // namespace
